The log tests get their time from a clock that gives the opening time on its first reading and the closing time on every later one. A test therefore cannot choose the time of a second opening, and a log that is opened again gets the closing time in its opening stamp. Let each test decide what time it is when a log is opened or closed. Then cover reopening a log, opening while one is open, closing twice, retrying after a failed opening, taking over a destroyed sink's log, and stamps at several different dates.

The fixture's Clock() returns a lambda that increments clockCalls_. It gives 17/01/2021 09:05:03 when the counter was 0 and 18/01/2021 23:59:58 in all other cases. The expected stamps kOpenStamp and kCloseStamp are two fixed strings with exactly those two times written into them. Together they describe one log that is opened once and closed once.

The cause of the trouble is that the time depends on how often the clock has been read, not on what the test is doing. The counter is shared by every sink of a test, so one sink's reading changes what the next sink gets. The comment on Clock() admits this, as it tells a test that needs a second opening stamp to set clockCalls_ back to 0. The test of the 1023 byte limit does that in each round of its loop.

Take a sink that opens a log, closes it and opens it again, with one reading per call. The readings are 17/01/2021 09:05:03, then 18/01/2021 23:59:58, then 18/01/2021 23:59:58 again. The second opening stamp shows the closing time of the first session, and the second closing stamp shows it as well. An expectation built on that could not tell a fresh stamp from a stale one. Resetting the counter does not help much, because the second session then has the same two times as the first.

I want the clock to return a plain member, now_, which the test assigns. It starts at the opening time, so a test that only opens a log needs no extra line. A test that checks a closing stamp sets now_ just before CloseLog. In the reopening example the test sets 19/10/2021 04:06:08 before the second OpenLog and 20/11/2021 14:16:18 before the second CloseLog, and the four stamps then show four different times.

One alternative is a clock that gives a new time on each reading, for example one that moves forward by a minute. It would make the stamps distinct, but it would still tie every expectation to the number of readings. A refused OpenLog may or may not read the clock, and a test should not depend on which it is. With a settable time, extra readings make no difference.

The expected text needs the same freedom. I pair each std::tm with the text that a stamp shows for it, in a small struct called Moment, and build the stamps with OpenStamp and CloseStamp. The date text stays written out by hand. If the helpers formatted the std::tm themselves, they would repeat the work being tested and could repeat its mistakes too. kOpenStamp and kCloseStamp keep their names and their exact contents, so the expectations that use them compare with the same bytes.

The zero byte needs care in these helpers. Both end their last piece with the s suffix, because a plain literal appended to a std::string would stop at the written \0. The existing comment about the suffix explains this, so it belongs directly above the helpers.

Member order matters for the new member just as it did for the counter. The lambda reads now_ through this, and sink_ holds the lambda, so now_ has to be declared before sink_. It takes the counter's place between logPath_ and pane_, and the comment on the order of the members names it instead of clockCalls_.

Existing tests that compare a closing stamp must now move the time themselves. These are the test with messages and stamps, the one that replaces an old log, the one with the default file name, the one with a second sink, the one for the byte limit and the one for the 512 lines. In the loop over message lengths, now_ has to go back to the opening time at the start of each round, since the previous round left it at the closing time. No existing comparison is dropped or weakened by this.

With that in place, the sessions can be covered. A reopened log must hold only the second session, with that session's own stamps, while the pane keeps the text of both sessions and the message sent between them. The class comment promises that OpenLog does nothing while a log is open, so I try it with the same path and with a different one. The first attempt must leave the file as it was, and the second must not create the other file. A message sent afterwards must still reach the first log.

Closing twice needs its own time for the second call. If the sink stamped again, the file would have a second closing stamp, and the comparison with kOpenStamp + kCloseStamp would fail. A retry after a failed opening is similar. The first OpenLog points into a folder that does not exist, then the test creates the folder and tries the same path again at the later time. The message sent between the two attempts must be missing from the file, and the opening stamp must show the time of the attempt that succeeded.

Two cases concern who holds the file. The destructor releases an open log without a closing stamp, so another sink must be able to open that path afterwards and start it anew. The test with a second sink already opens the freed log through a third one, but it checks only LogIsOpen(). I extend it to close that log and compare the whole file, which shows that the text of the first copy is gone and that the stamps belong to the later session.

A small table of dates completes the picture, since so far the stamps are checked at a single pair of times. It has the last second of 2020 followed by a midnight in January, a leap day with one second between opening and closing, and a clock that is set back by thirty seconds while the log is open. In the last case the closing stamp must simply show 20/11/2022 10:30:10, although the log was opened at 10:30:40. I use only days of two digits, because the present stamps show how the month and the hour are padded but say nothing about the day.

In the new cases I compare file contents after CloseLog wherever a fresh opening stamp is involved. A message can be read back once AppendOutput returns, but I have not checked whether an opening stamp alone also reaches the file at once, and these tests have no need to settle that. The one new case that reads an open log does so after a message, just like the test with the second sink. It compares two readings of the same file, so it depends only on nothing having changed between them.

@@ -3,9 +3,9 @@
  * fixture's tests append through an OutputSink and compare the pane's text and the raw bytes of
  * the file with exact strings, zero bytes included. Messages reach the file only between OpenLog
  * and CloseLog, and each of those two calls adds a stamp taken from the clock it was given. The
- * fixture's clock counts its calls across all sinks of a test, so the order of opening and closing
- * decides which time is stamped. The last tests work on the pane and its line counting without a
- * sink.
+ * fixture's clock stands still until the test moves it, so a test says itself at which time a log
+ * is opened or closed, and can tell the stamps of several sessions apart. The last tests work on
+ * the pane and its line counting without a sink.
  */
 #include "report/output_sink.h"
 
@@ -36,13 +36,34 @@
     return time;
 }
 
+// A time as the clock gives it, and the text a stamp shows for it. The text is written out by hand,
+// as formatting it here would only repeat what the sink does.
+struct Moment {
+    std::tm time;
+    std::string text;
+};
+
+// Most tests open and close one log, at these two times.
+const Moment kOpened{Utc(2021, 1, 17, 9, 5, 3), "17/01/2021 09:05:03"};
+const Moment kClosed{Utc(2021, 1, 18, 23, 59, 58), "18/01/2021 23:59:58"};
+// The times of a second session. They differ from the first two in every field but the year.
+const Moment kReopened{Utc(2021, 10, 19, 4, 6, 8), "19/10/2021 04:06:08"};
+const Moment kReclosed{Utc(2021, 11, 20, 14, 16, 18), "20/11/2021 14:16:18"};
+
 // The s suffix keeps the written \0 as part of the string. Converted from a plain literal, the
 // string would end before it and the comparisons would miss the zero byte.
-const std::string kOpenStamp = "------- Log Opened  17/01/2021 09:05:03  ------- \r\n\0"s;
-const std::string kCloseStamp = "\r\n=========== Log Closed 18/01/2021 23:59:58 ===========\r\n\0"s;
-
-// A sink over a memory pane, with a clock that gives the opening time first and the closing
-// time after, and a fresh folder for its log.
+std::string OpenStamp(const Moment& moment) {
+    return "------- Log Opened  " + moment.text + "  ------- \r\n\0"s;
+}
+
+std::string CloseStamp(const Moment& moment) {
+    return "\r\n=========== Log Closed " + moment.text + " ===========\r\n\0"s;
+}
+
+const std::string kOpenStamp = OpenStamp(kOpened);
+const std::string kCloseStamp = CloseStamp(kClosed);
+
+// A sink over a memory pane, with a clock that the test sets, and a fresh folder for its log.
 class SinkTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -50,12 +71,10 @@
         sink_.CloseLog();
     }
 
-    // The first call gives the opening time and each later one the closing time, whichever sink
-    // asks. A test that needs a second opening stamp must set clockCalls_ back to 0.
+    // Gives the time that now_ holds when a sink asks, however often and whichever sink it is. A
+    // test sets now_ before each OpenLog or CloseLog whose stamp it checks; it starts at kOpened.
     OutputSink::UtcClock Clock() {
-        return [this] {
-            return clockCalls_++ == 0 ? Utc(2021, 1, 17, 9, 5, 3) : Utc(2021, 1, 18, 23, 59, 58);
-        };
+        return [this] { return now_; };
     }
 
     // Reads the file afresh on each call, also while a sink still has it open. Tests that do so
@@ -63,12 +82,12 @@
     std::string Log() const { return testing::ReadText(logPath_); }
 
     // The order of these members matters: folder_ refers into temp_, logPath_ is built from
-    // folder_, and sink_ uses pane_ and clockCalls_. Being last, sink_ is built after them and
+    // folder_, and sink_ uses pane_ and now_. Being last, sink_ is built after them and
     // destroyed before them.
     testing::TempFolder temp_;
     const fs::path& folder_ = temp_.path;
     fs::path logPath_ = folder_ / "Korvane.log";
-    int clockCalls_ = 0;
+    std::tm now_ = kOpened.time;
     TextPane pane_;
     OutputSink sink_{pane_, Clock()};
 };
@@ -80,6 +99,7 @@
     sink_.AppendOutput("SysEx MIDI Channel value (1)\r\n");
     sink_.AppendOutput("Gr\u00fc\u00dfe \u266b.syx");
     sink_.AppendOutput("\r\n");
+    now_ = kClosed.time;
     sink_.CloseLog();
     EXPECT_FALSE(sink_.LogIsOpen());
     sink_.AppendOutput("After the log\r\n");
@@ -111,8 +131,117 @@
     // show.
     testing::WriteText(logPath_, std::string(5000, 'x'));
     sink_.OpenLog(logPath_);
+    now_ = kClosed.time;
     sink_.CloseLog();
     EXPECT_EQ(Log(), kOpenStamp + kCloseStamp);
+}
+
+TEST_F(SinkTest, ReopenedLogHoldsOnlyItsOwnSession) {
+    sink_.OpenLog(logPath_);
+    sink_.AppendOutput("first session\r\n");
+    now_ = kClosed.time;
+    sink_.CloseLog();
+    sink_.AppendOutput("in between\r\n");
+
+    now_ = kReopened.time;
+    sink_.OpenLog(logPath_);
+    ASSERT_TRUE(sink_.LogIsOpen());
+    sink_.AppendOutput("second session\r\n");
+    now_ = kReclosed.time;
+    sink_.CloseLog();
+    EXPECT_EQ(Log(), OpenStamp(kReopened) + "second session\r\n\0"s + CloseStamp(kReclosed));
+    EXPECT_EQ(pane_.Text(), "first session\r\nin between\r\nsecond session\r\n");
+}
+
+TEST_F(SinkTest, OpenLogDoesNothingWhileALogIsOpen) {
+    sink_.OpenLog(logPath_);
+    sink_.AppendOutput("one\r\n");
+    const std::string log = Log();
+
+    now_ = kReopened.time;
+    sink_.OpenLog(logPath_);
+    EXPECT_EQ(Log(), log) << "neither emptied nor stamped again";
+    const fs::path otherPath = folder_ / "Other.log";
+    sink_.OpenLog(otherPath);
+    EXPECT_FALSE(fs::exists(otherPath));
+    EXPECT_TRUE(sink_.LogIsOpen());
+
+    // The first log is still the one written to.
+    sink_.AppendOutput("two\r\n");
+    now_ = kClosed.time;
+    sink_.CloseLog();
+    EXPECT_EQ(Log(), kOpenStamp + "one\r\n\0"s + "two\r\n\0"s + kCloseStamp);
+}
+
+TEST_F(SinkTest, SecondCloseLogAddsNoStamp) {
+    sink_.OpenLog(logPath_);
+    now_ = kClosed.time;
+    sink_.CloseLog();
+    now_ = kReclosed.time;
+    sink_.CloseLog();
+    EXPECT_FALSE(sink_.LogIsOpen());
+    EXPECT_EQ(Log(), kOpenStamp + kCloseStamp);
+}
+
+TEST_F(SinkTest, FailedOpenLogCanBeTriedAgain) {
+    const fs::path lateFolder = folder_ / "late";
+    const fs::path latePath = lateFolder / "Korvane.log";
+    sink_.OpenLog(latePath);
+    ASSERT_FALSE(sink_.LogIsOpen());
+    sink_.AppendOutput("pane only\r\n");
+
+    // The stamp must show the time of the attempt that succeeds, not of the one that failed.
+    fs::create_directory(lateFolder);
+    now_ = kReopened.time;
+    sink_.OpenLog(latePath);
+    ASSERT_TRUE(sink_.LogIsOpen());
+    sink_.AppendOutput("logged\r\n");
+    now_ = kReclosed.time;
+    sink_.CloseLog();
+    EXPECT_EQ(testing::ReadText(latePath),
+              OpenStamp(kReopened) + "logged\r\n\0"s + CloseStamp(kReclosed));
+}
+
+TEST_F(SinkTest, DestroyedSinkFreesItsLog) {
+    {
+        TextPane pane;
+        OutputSink sink(pane, Clock());
+        sink.OpenLog(logPath_);
+        sink.AppendOutput("last words\r\n");
+    }
+    now_ = kReopened.time;
+    sink_.OpenLog(logPath_);
+    ASSERT_TRUE(sink_.LogIsOpen());
+    now_ = kReclosed.time;
+    sink_.CloseLog();
+    EXPECT_EQ(Log(), OpenStamp(kReopened) + CloseStamp(kReclosed));
+}
+
+struct StampCase {
+    const char* name;
+    Moment opened;
+    Moment closed;
+};
+
+TEST_F(SinkTest, StampsShowTheTimeOfTheirOwnCall) {
+    const StampCase cases[] = {
+        {"end of a year, then midnight",
+         {Utc(2020, 12, 31, 23, 59, 59), "31/12/2020 23:59:59"},
+         {Utc(2021, 1, 10, 0, 0, 0), "10/01/2021 00:00:00"}},
+        {"leap day, one second long",
+         {Utc(2024, 2, 29, 12, 0, 0), "29/02/2024 12:00:00"},
+         {Utc(2024, 2, 29, 12, 0, 1), "29/02/2024 12:00:01"}},
+        {"clock set back while the log is open",
+         {Utc(2022, 11, 20, 10, 30, 40), "20/11/2022 10:30:40"},
+         {Utc(2022, 11, 20, 10, 30, 10), "20/11/2022 10:30:10"}},
+    };
+    for (const StampCase& c : cases) {
+        now_ = c.opened.time;
+        sink_.OpenLog(logPath_);
+        now_ = c.closed.time;
+        sink_.CloseLog();
+        EXPECT_EQ(Log(), OpenStamp(c.opened) + CloseStamp(c.closed)) << c.name;
+    }
 }
 
 TEST_F(SinkTest, NoLogFileWithoutOpenLog) {
@@ -132,6 +261,7 @@
         TextPane pane;
         OutputSink sink(pane, Clock());
         sink.OpenLog();  // the default name, in the current folder
+        now_ = kClosed.time;
         sink.CloseLog();
     }
     fs::current_path(before);
@@ -163,13 +293,18 @@
     EXPECT_EQ(otherPane.Transcript(), "second copy\r\n");
 
     sink_.AppendOutput("first again\r\n");
+    now_ = kClosed.time;
     sink_.CloseLog();
     EXPECT_EQ(Log(), firstLog + "first again\r\n\0"s + kCloseStamp);
 
     TextPane laterPane;
     OutputSink later(laterPane, Clock());
+    now_ = kReopened.time;
     later.OpenLog(logPath_);
     EXPECT_TRUE(later.LogIsOpen()) << "the log is free again once closed";
+    now_ = kReclosed.time;
+    later.CloseLog();
+    EXPECT_EQ(Log(), OpenStamp(kReopened) + CloseStamp(kReclosed));
 }
 
 TEST_F(SinkTest, FailedWriteIsNoticedOnThePaneAndLaterWritesAreTried) {
@@ -218,11 +353,11 @@
     for (const LengthCase& c : cases) {
         TextPane pane;
         OutputSink sink(pane, Clock());
-        // All rounds share the fixture's counter, so without this the second log would open with
-        // the closing time.
-        clockCalls_ = 0;
+        // The round before this one left the clock at the closing time.
+        now_ = kOpened.time;
         sink.OpenLog(logPath_);
         sink.AppendOutput(c.message);
+        now_ = kClosed.time;
         sink.CloseLog();
         // A message over the limit leaves nothing in the log, neither a shortened form nor a zero
         // byte. The pane still gets all of it.
@@ -263,6 +398,7 @@
     sink_.AppendOutput("alone");
     EXPECT_EQ(pane_.Text(), "alone");
 
+    now_ = kClosed.time;
     sink_.CloseLog();
     std::string logged;
     for (int i = 0; i < 511; ++i)
